In the HUD, the hit borders and the edge pulse let touches through, but the other decoration does not. The score and its plate, the hearts, and the arrows, hint and hand of the aiming panel take any touch that lands on them, although none of them reacts to it. The aiming panel invites a touch in the very place where it catches one. Please let touches pass through every HUD graphic except the restart and menu buttons, which must stay touchable over their whole face, icon included. The look and placement of the HUD must not change.

The HUD is made of graphics, and each graphic has a `raycastTarget` switch that says whether touches can land on it. `Graphic` sets it to true by default. The present `Picture` helper adds an `Image`, gives it a sprite and places it, but leaves that switch alone. `Label` does the same with a `Text`: it sets the colour and turns wrapping off, and the switch stays true. Everything made through these two helpers is therefore a touch target, whether or not it has any use for a touch.

The borders and the edge bars are treated differently. `BuildBorders` and `BuildEdgePulse` create their images by hand and set `raycastTarget` to false, and a comment in `BuildBorders` says that the images must not catch touches meant for the buttons. So the concern is already known in this code, but it is answered in two places only, and each new picture has to remember it again.

This matters most for the aiming panel. It is there to invite the first touch, and its pictures and text are themselves targets on the HUD's canvas. `GraphicRaycaster` reports every graphic under the pointer that passes the hit filters, top-most first, so a touch on the hint is reported as a hit on the HUD. Whether the play scene drops such a touch depends on how its controller reads input, and that still has to be checked. The HUD should not depend on the answer, because these graphics have nothing to do with a touch.

The HUD needs the opposite default: a graphic lets touches through unless it is asked to catch them. I put that into one small helper, `AddImage`, which creates the object, adds the `Image` and sets the switch from a `TouchMode` argument. `Picture` passes its own `TouchMode` on to it, with `PassThrough` as the default, so the existing calls for decoration need no new argument. `Label` simply turns the switch off, because no label in the HUD is meant to be pressed and an option there would have no user.

One alternative is to set `raycastTarget` to false at each call of `Picture`. That repeats the same line for every piece of decoration and keeps the trap for the next one. Another is a `CanvasGroup` with `blocksRaycasts` off above the decoration. It works on whole subtrees, so it would need an extra parent around the score plate, and it would change the hierarchy for a property that belongs to the single graphic. Changing the default in `Graphic` itself would reach every screen of the program, which is far more than the HUD needs.

`RoundButton` is the one place that must ask for touches. Its face carries the `Button`, so the face is created with `TouchMode::Catch`. The icon is a child made through `Picture` and now lets touches through. That costs no touch area: the icon is 84 by 84 units, centred 6 units above the middle of a face that is 150 by 157. It reaches 48 units up and 42 units to either side, while the face reaches 78.5 and 75.

Take a touch 6 units above the centre of a button's face. Under the present lines both the icon and the face are targets, and the icon is the top-most hit because a child is drawn after its parent. The click then probably finds the `Button` by walking up from the icon. Under the new lines only the face is a target, so the hit falls directly on the object that carries the `Button`, and the press no longer relies on that walk. A touch 70 units to the right of the centre misses the icon and lands on the face both before and after.

For decoration, take a heart, an 84 by 84 picture made through `Picture`. At present its `raycastTarget` is true, and a touch at its centre gives a hit on the HUD. With the new default it is false, the raycaster does not report it, and the touch is free for whatever lies beneath. The visible consequence is that touching the score or the hearts no longer counts as touching the interface, which is exactly what is wanted.

The borders and the edge bars already have the right value and keep it, but I build them through `AddImage` too, so that the rule for images stands in one function. Both pass `TouchMode::PassThrough` explicitly, because a full-screen image that caught touches would be the worst case. The border keeps its name, its place directly under the root and its inactive start, since `HitEff` looks for those. Names, sprites, colours, sizes and anchors go through unchanged, so nothing looks different.

A test should build the HUD and collect all its graphics, inactive ones included, since the aiming panel, the borders and the edge pulse may be switched off. Exactly two of them should have `raycastTarget` set, and those should sit on the objects of `m_btnRestart` and `m_btnMenu`. It is also worth raycasting at the middle of a button to confirm that its face is the hit and that `onClick` still runs, and at the middle of a heart to confirm that the HUD reports nothing there.

@@ -3,7 +3,8 @@
  * the parts it changes later. Build creates the root with its components first, then runs one
  * builder per section; these use the small helpers at the top to create pictures, labels and
  * buttons. Parts that appear only on demand, such as the borders, the edge pulse and the aiming
- * panel, are left inactive.
+ * panel, are left inactive. Touches land only on the faces of the buttons; every other graphic
+ * lets them through to whatever lies beneath the HUD.
  */
 #include "game/hud/HudLayout.h"
 
@@ -42,14 +43,31 @@
     return object;
 }
 
-/// A picture anchored at `anchor` of its parent, its centre `at` from there.
-Image* Picture(GameObject* parent, const std::string& name, const std::string& sprite, Vector2 size, Vector2 anchor,
-               Vector2 at)
+/// What becomes of a touch on a picture.
+enum class TouchMode
+{
+    PassThrough, ///< it goes on to whatever lies beneath
+    Catch        ///< it lands on the picture
+};
+
+// A graphic takes touches unless told otherwise, while most of the HUD is decoration. Here the
+// default is the other way round, so only what reacts to a touch has to ask for it.
+Image* AddImage(GameObject* parent, const std::string& name, TouchMode touch)
 {
     GameObject* object = GameObject::Create(name, parent);
     auto* image = object->AddComponent<Image>();
+    image->raycastTarget = touch == TouchMode::Catch;
+    return image;
+}
+
+/// A picture anchored at `anchor` of its parent, its centre `at` from there. It lets touches through
+/// unless `touch` says otherwise.
+Image* Picture(GameObject* parent, const std::string& name, const std::string& sprite, Vector2 size, Vector2 anchor,
+               Vector2 at, TouchMode touch = TouchMode::PassThrough)
+{
+    Image* image = AddImage(parent, name, touch);
     image->SetSprite(sprite);
-    RectTransform& rect = Rect(*object);
+    RectTransform& rect = image->rectTransform();
     // Both anchors share one point, so the size delta below is the picture's full size whatever
     // the parent's size.
     rect.SetAnchors(anchor, anchor);
@@ -66,6 +84,8 @@
     auto* text = object->AddComponent<Text>(content, size);
     text->SetColor(color);
     text->wrap = false;
+    // No label reacts to a touch, so none may stand in the way of one.
+    text->raycastTarget = false;
     Rect(*object).SetSizeDelta(box);
     Rect(*object).SetAnchoredPosition(at);
     return text;
@@ -73,9 +93,11 @@
 
 // Anchored to the parent's top right corner, so offsets into the screen are negative. The face
 // carries the Button, and the icon is a tinted child sitting 6 units above the face's centre.
+// Only the face catches touches. The icon lies wholly inside it, so a touch on the icon goes
+// through to the face and no part of the button is lost.
 Button* RoundButton(GameObject* parent, const std::string& name, const std::string& icon, Vector2 at)
 {
-    Image* face = Picture(parent, name, "ui/button_round_white", {150, 157}, {1, 1}, at);
+    Image* face = Picture(parent, name, "ui/button_round_white", {150, 157}, {1, 1}, at, TouchMode::Catch);
     Image* glyph = Picture(face->gameObject(), "Icon", icon, {84, 84}, {0.5f, 0.5f}, {0, 6});
     glyph->SetColor(Palette::INK);
     return face->gameObject()->AddComponent<Button>();
@@ -139,12 +161,10 @@
     // screen and must not catch touches meant for the buttons.
     for (int i = 0; i < HudLayout::BORDERS; ++i)
     {
-        GameObject* border = GameObject::Create(UIManager::BORDER_NAME, &root);
-        auto* image = border->AddComponent<Image>();
-        image->SetSprite("ui/hit_vignette");
-        image->raycastTarget = false;
-        Rect(*border).StretchToParent();
-        border->SetActive(false);
+        Image* border = AddImage(&root, UIManager::BORDER_NAME, TouchMode::PassThrough);
+        border->SetSprite("ui/hit_vignette");
+        border->rectTransform().StretchToParent();
+        border->gameObject()->SetActive(false);
     }
 }
 /// The reduced flash: four thin bars along the screen's edges under one fader, shown only while it pulses.
@@ -168,10 +188,9 @@
     };
     for (const auto& bar : bars)
     {
-        GameObject* edge = GameObject::Create(bar.name, pulse);
-        auto* image = edge->AddComponent<Image>();
+        Image* image = AddImage(pulse, bar.name, TouchMode::PassThrough);
         image->SetColor(Palette::CORAL);
-        image->raycastTarget = false;
+        GameObject* edge = image->gameObject();
         Rect(*edge).SetAnchors(bar.anchorMin, bar.anchorMax);
         // Where both anchors agree on an axis, the pivot takes their value, which keeps the bar
         // inside the screen. For Top, y is 1 and 1, so the pivot is (0.5, 1) and the bar hangs
